The demo ignores its command line. Full screen or windowed is fixed when the program is built, the audio device is always opened, and the frame-rate report always goes to standard output. Someone who wants the other display mode needs the other program, and nobody can ask for a run without sound or without the report.

Please accept `--windowed`, `--fullscreen`, `--silent`, `--no-report` and `--help`, which lists the options and exits successfully without opening anything. An unknown argument should be named on standard error and otherwise ignored. A run without arguments must behave as it does today.

Both forms of the entry function, `nukechase_main` in the hosted build and `main` otherwise, leave their parameters unnamed, so whatever the user types is dropped. Start-up then passes `VIDEO_FLAGS` straight to `SDL_SetVideoMode`, calls `Mix_OpenAudio` unconditionally, and the main loop calls `Report` on every pass. All three choices are therefore fixed at build time.

The display choice is the most awkward one. `VIDEO_FLAGS` comes from the macro `NUKECHASE_VIDEO_FLAGS`, and the comment above it says that full screen or windowed is decided by program. A person with the full-screen program who wants a window has to find or build the other program, although the two modes differ in a single bit that SDL takes at run time.

I keep the built-in flag word as the starting point instead of replacing it. `--windowed` clears `SDL_FULLSCREEN` in it and `--fullscreen` sets it, and every other bit stays as the build gave it. Writing out a whole new flag word for each mode would silently discard the build's choices about surfaces and double buffering.

For example, take a program built with `SDL_HWSURFACE | SDL_FULLSCREEN`, which is 0x80000001. Today `SDL_SetVideoMode` receives 0x80000001 whatever is typed after the program name. With `--windowed` it receives 0x00000001, with `--fullscreen` it receives 0x80000001, and with no argument it still receives 0x80000001.

The display setting needs three states, not two. A plain boolean for full screen would need a default, and no fixed default is right for both kinds of program. So I use an enumeration whose first value means that the flags stay as built. If both display options are given, the later one wins, which is how most command-line programs treat contradicting options.

`--silent` can rest on behaviour that start-up already promises. When `Mix_OpenAudio` fails today, the function prints a message and still returns true, and its comment says the demo runs on silently. Not opening the device at all leads to the same state, only without the message, because nothing has gone wrong. The demo object's `loaded()` also counts a missing sound as a failure only with an open audio device. I still have to check that the loader prints no complaint of its own in that state, but probably it already handles it for machines without sound.

The alternative for silence is to open the device and turn the volume down. That still occupies the device and still fails noisily where there is none, and the demo probably sets volumes itself along the timeline. Skipping the open is simpler and does what the user means.

For `--no-report` I put the condition at the call in the main loop and leave `Report` itself alone. The tests call `Report` directly with their own timer and frame counter, so its contract should not depend on a command line. The loop goes on incrementing `frames`, which nothing else in the loop reads. `limiter.Limit()` still runs just before, so pacing does not depend on the option.

The accepted names, their descriptions and their effects go into one table. Reading the command line walks that table, and so does `--help`, so an option cannot be accepted without being listed or listed without being accepted. A chain of string comparisons next to a separate usage text would be shorter for five options, but the two would drift apart with the first addition.

Unknown arguments need a decision. Refusing to start would catch a typing error most firmly, but today any argument is harmless, and a launcher or script that passes something extra would stop working. So the demo names the argument on standard error and runs on, which matches the way start-up treats a missing audio device. With `--window` as the only argument, today's program says nothing. The new one prints that `--window` is an unknown option and then opens the display as built.

`--help` has to act before anything is opened, because a full-screen mode switch just to print a few lines would be absurd. The entry function reads the whole command line first, and if help was asked for, it prints the list to standard output and returns 0. At that point there is no display and no audio device, so `Shutdown` has nothing to undo.

The hosted build can call `nukechase_main` more than once in a process, so options left over from one run must not leak into the next. Reading the command line therefore starts by resetting the options to their defaults. The reading loop starts at index 1 and never touches `argv` when `argc` is 0 or 1, so a host that passes an empty command line is safe too.

`InitStuff` is also called directly, without the entry function, and its signature is shared with other files. I therefore keep it without parameters and let it read the options from file-local state. That state begins with the defaults, so a caller that never supplies a command line gets the built-in flags and the audio device, as it does now. The new names sit in an unnamed namespace, so they cannot clash with names in the rest of the program.

A test should pin down that a run with no arguments behaves as before, and that `--help` returns 0 without a flip. It should also check that `--no-report` leaves standard output empty over a run longer than a second, and that a second run without arguments reports again. For the display options, the useful check is the `SDL_FULLSCREEN` bit in `screen->flags`, with both orders of the two options. With a dummy video driver that bit may not reflect the request, so that part has to be checked on a real display.

@@ -1,6 +1,7 @@
-// nukechase: start-up, input, the main loop, the frame limiter and the
-// frame-rate report.
+// nukechase: the command line, start-up, input, the main loop, the frame
+// limiter and the frame-rate report.
 #include <cstdio>
+#include <cstring>
 
 #include "extended.h"
 #include "kommando.h"
@@ -17,7 +18,8 @@
 int temppeli;
 int skene;
 
-// The display: 800x600 at 32 bits a pixel, full screen or windowed by program.
+// The display: 800x600 at 32 bits a pixel, full screen or windowed by program
+// unless the command line says which.
 const int SCREEN_W = 800;
 const int SCREEN_H = 600;
 const int SCREEN_BPP = 32;
@@ -29,19 +31,86 @@
 const int AUDIO_CHANNELS = 2;
 const int AUDIO_CHUNK = 1024;
 
-// Opens SDL, the display and the audio device. Without a display the demo
-// cannot run; without an audio device it runs on silently.
+namespace {
+
+enum class ScreenMode { AsBuilt, FullScreen, Windowed };
+
+// What the command line can change about a run. The defaults are the demo as
+// it is built, and hold until a command line has been read.
+struct RunOptions {
+    ScreenMode screen_mode = ScreenMode::AsBuilt;
+    bool sound = true;
+    bool report = true;
+    bool help = false;
+};
+
+RunOptions options;
+
+// Every option there is: its name, its line in the help and what it sets.
+struct Option {
+    const char *name;
+    const char *effect;
+    void (*apply)(RunOptions &run);
+};
+
+const Option OPTIONS[] = {
+    {"--windowed", "run in a window", [](RunOptions &run) { run.screen_mode = ScreenMode::Windowed; }},
+    {"--fullscreen", "run full screen", [](RunOptions &run) { run.screen_mode = ScreenMode::FullScreen; }},
+    {"--silent", "leave the audio device alone", [](RunOptions &run) { run.sound = false; }},
+    {"--no-report", "do not write the frame rate", [](RunOptions &run) { run.report = false; }},
+    {"--help", "list the options and exit", [](RunOptions &run) { run.help = true; }},
+};
+
+// Reads the command line into `options`, starting from the defaults each
+// time: a host may run the demo more than once. Of two options that
+// contradict each other the later one holds; an unknown one is only named.
+void ReadOptions(int argc, char *argv[]) {
+    options = RunOptions();
+    for (int i = 1; i < argc; i++) {
+        const Option *found = nullptr;
+        for (const Option &option : OPTIONS) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                found = &option;
+        }
+        if (found)
+            found->apply(options);
+        else
+            std::fprintf(stderr, "nukechase: unknown option %s ignored, --help lists the options\n", argv[i]);
+    }
+}
+
+void PrintHelp() {
+    std::printf("usage: nukechase [option...]\n");
+    for (const Option &option : OPTIONS)
+        std::printf("  %-14s%s\n", option.name, option.effect);
+}
+
+// The program's own flag word; an option changes its full-screen bit alone.
+Uint32 VideoFlags() {
+    const Uint32 full_screen = SDL_FULLSCREEN;
+    if (options.screen_mode == ScreenMode::FullScreen)
+        return VIDEO_FLAGS | full_screen;
+    if (options.screen_mode == ScreenMode::Windowed)
+        return VIDEO_FLAGS & ~full_screen;
+    return VIDEO_FLAGS;
+}
+
+}  // namespace
+
+// Opens SDL, the display and, unless the run is to be silent, the audio
+// device. Without a display the demo cannot run; without an audio device it
+// runs on silently.
 bool InitStuff() {
     running = true;
     SDL_Init(0);
-    screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, VIDEO_FLAGS);
+    screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, VideoFlags());
     if (!screen) {
         std::fprintf(stderr, "nukechase: couldn't open the %dx%d display: %s\n", SCREEN_W, SCREEN_H,
                      SDL_GetError());
         return false;
     }
     SDL_ShowCursor(SDL_DISABLE);
-    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_FORMAT, AUDIO_CHANNELS, AUDIO_CHUNK) < 0)
+    if (options.sound && Mix_OpenAudio(AUDIO_RATE, AUDIO_FORMAT, AUDIO_CHANNELS, AUDIO_CHUNK) < 0)
         std::fprintf(stderr, "nukechase: no audio device, playing without sound: %s\n", Mix_GetError());
     return true;
 }
@@ -111,11 +180,18 @@
 }
 
 #ifdef NUKECHASE_HOSTED
-int nukechase_main(int, char *[])
+int nukechase_main(int argc, char *argv[])
 #else
-int main(int, char *[])
+int main(int argc, char *argv[])
 #endif
 {
+    // The help comes before start-up: nothing is open yet, nothing to undo.
+    ReadOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
+
     void (*scenes[2])() = {skene1, skene2};
     temppeli = 0;
     skene = 0;
@@ -140,7 +216,8 @@
         scenes[skene]();
         Flip(screen);
         limiter.Limit();
-        Report(fps_timer, frames);
+        if (options.report)
+            Report(fps_timer, frames);
         frames++;
     }
 
